In two-page view, only a page wider than it is high is kept on its own because of its shape. A long vertical strip therefore gets paired with an ordinary page. The two are shown at one height, so the strip shrinks to a sliver and its neighbour is blown up enormously. Please show a page more than three times as high as it is wide alone, just as a wide page is, with the pairs starting again after it. Pages up to and including that proportion should pair as they do now, and so should pages whose size cannot be read.

The shape rule in `standsAlone` is a single comparison: a valid size with `size.width() > size.height()` is cached as 1, and anything else is cached as 0. That treats every page that is not wide as an ordinary upright page. A long strip, such as a chapter drawn as one vertical picture, falls into the same group as a normal book page and is offered for pairing.

Pairing suits a strip badly because of how a pair is shown. `Compose` puts two pictures side by side at one height and scales the shorter one up to the taller one's height. Take a strip of 800x20000 beside a page of 800x1200. The ordinary page has to become about 13333 pixels wide to reach a height of 20000, so the strip is a thin column next to a hugely enlarged neighbour. Neither page is comfortable to read, and the joined picture is far larger than the two pages it came from.

I could try to repair this in `Compose`, for instance by capping the height or leaving the shorter page unscaled. That would only change how a bad pair looks, and the strip would still share the width with a page it does not belong beside. The decision about which pages belong together is made in `standsAlone`, and a page that stands alone for its shape already exists there as a concept. Extending that answer means `spreadAt` needs no new logic: its backward walk stops at any page for which `standsAlone` is true, whatever the reason.

The threshold needs some care. Ordinary book pages are roughly one and a half times as high as wide, and even a slim page or a phone screenshot is usually a little over twice as high. Three times leaves room for those and still catches real strips. The comparison is strict, so 800x2400 keeps pairing and 800x2401 stands alone. A fixed ratio is a judgement and not a law, so it gets a named constant with a comment. I prefer a rule about one page to one comparing two neighbours, because a page then gets the same shape answer whichever neighbour is being considered.

With an 800x20000 page at index 3 and ordinary 800x1200 pages at 1, 2, 4 and 5, the present code finds 800 > 20000 false and caches 0 for index 3. Asked about index 4, the walk goes back to start 1, the offset is 3, and the pair is 3 and 4. Under the new rule 20000 is greater than 2400, so index 3 is cached as 1. The walk from index 4 stops at once, start is 4, and the pair is 4 and 5. Index 3 itself becomes a spread of one page.

An unreadable size must keep its current answer. Today the `isValid` check makes it 0, so the new helper returns false for an invalid size before it looks at either proportion. The wide test stays exactly as it is. The multiplication by the ratio is done in `qint64`, so that an extreme width reported by a header cannot overflow an `int`.

The cache keeps its form: -1 until asked, then 0 or 1, with the header read on the first question only. What changes is the meaning of 1, which now covers wide pages and strips. The local reference called `wide` would mislead, so I rename it, while the member `m_wide` is declared in the class and keeps its name. The comments that speak of width answers and narrow pages need the same correction. The class description also mentions only wide pages as standing alone for their shape, and it should be extended separately.

Callers will notice that `spreadAt` returns a count of 1 for a strip and that the pairs after it can shift by one page. A page just before a strip can also be left single, as probably already happens before a wide page. Tests can pass a fake `SizeOf` and should pin down the strip at index 3, a height of exactly three times the width, one pixel more, and an invalid size that still pairs.

@@ -1,8 +1,8 @@
 /*
- * Works out which pages are shown together and joins two pictures into one. spreadAt first resets
- * the cached width answers if the list changed, then asks standsAlone about the page and its
- * neighbours. standsAlone indexes that cache, so it must run after the reset. Compose uses none of
- * this state.
+ * Works out which pages are shown together and joins two pictures into one. A wide page and a long
+ * strip are each shown alone. spreadAt first resets the cached shape answers if the list changed,
+ * then asks standsAlone about the page and its neighbours. standsAlone indexes that cache, so it
+ * must run after the reset. Compose uses none of this state.
  */
 #include "gui/viewer/spreadlayout.h"
 
@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A page more than this many times as high as it is wide is a long strip. Beside an ordinary page
+// it would shrink to a sliver, as a pair is shown at one height.
+constexpr int kStripRatio = 3;
+
+// Whether a page of this size is shown alone for its shape: wider than high, or a long strip.
+bool AloneByShape(const QSize &size)
+{
+    // A page whose size cannot be read pairs like an ordinary one.
+    if (!size.isValid())
+        return false;
+    if (size.width() > size.height())
+        return true;
+    // 800x2400 still pairs, 800x2401 does not. 64 bits, so that no width overflows.
+    return size.height() > qint64(size.width()) * kStripRatio;
+}
+
+} // namespace
 
 SpreadLayout::SpreadLayout(SizeOf sizeOf) : m_sizeOf(std::move(sizeOf)) {}
 
@@ -29,13 +49,12 @@
     // A page the reader cannot show gets its message on its own.
     if (PageKindOf(path, true) == PageKind::Unknown)
         return true;
-    signed char &wide = m_wide[size_t(index)];
-    // The header is read on the first question only; an unreadable size is cached as not wide.
-    if (wide < 0) {
-        const QSize size = m_sizeOf(path);
-        wide = size.isValid() && size.width() > size.height() ? 1 : 0;
-    }
-    return wide == 1;
+    // 1 for a wide page or a long strip, 0 for one that pairs, -1 until asked.
+    signed char &alone = m_wide[size_t(index)];
+    // The header is read on the first question only; an unreadable size is cached as pairing.
+    if (alone < 0)
+        alone = AloneByShape(m_sizeOf(path)) ? 1 : 0;
+    return alone == 1;
 }
 
 Spread SpreadLayout::spreadAt(const QStringList &pages, int index)
@@ -48,8 +67,9 @@
         return {index, 1};
     // Pairs count from the start of the run of pages that pair up.
     int start = index;
-    // Stops at 1, as page 0 stands alone. With pages 1 to 5 narrow, index 4 gives start 1 and odd
-    // offset 3, so the pair is 3 and 4.
+    // Stops at 1, as page 0 stands alone. With pages 1 to 5 ordinary, index 4 gives start 1 and odd
+    // offset 3, so the pair is 3 and 4. Were page 3 a long strip, index 4 would give start 4 and
+    // the pair would be 4 and 5.
     while (start > 1 && !standsAlone(pages, start - 1))
         --start;
     if ((index - start) % 2 == 1)
